The QueuedOutput tests leave several promises of the class unchecked. Please cover these cases:
- A second stall has its own count of dropped lines.
- A line longer than the bound still goes out whole when nothing else waits.
- Lines queued in a stream that is then destroyed still reach the reader.
- Lines written by several threads at once arrive whole and in each thread's order.
- The descriptor's flags stay as they were.

A regression in any of these would lose or garble the program's last messages unnoticed, or disturb the shell sharing the terminal. The stalled-pipe setup that three tests repeat should also exist once, with their present checks kept.

The class promises that a line is queued at once, waits within a bound for a reader that has stopped, and is counted if it has to be dropped. The first test checks this for one stall: it fills the pipe, writes 100 lines, and expects the first 16 followed by a note counting the other 84. That is the central case, but QueuedOutput also promises things about what happens around a stall, and those are what I want to pin down now.

The first gap is the count itself. The note is meant to cover the lines dropped over one stall. A single stall cannot show whether the counter returns to zero once the note is out. If it did not, a second stall would report the earlier losses again, and the first test would still pass.

The second gap is the length of a line. The class lets a line through whatever its length when nothing waits. In the first test every numbered line is 1024 bytes against a bound of 16 * 1024, so no line there comes near the bound on its own. A stricter bound check could refuse an oversized line outright, and that test would not notice.

The remaining gaps are the destructor, the threads and the descriptor's flags. What is still queued should go out after the stream object is gone, without its destructor waiting. Several threads may write at once, and their lines must not be mixed. The flags belong to the open file, which the program shares with the shell that started it, so they must stay as they are.

All these cases except the second stall's opening state start from the same place: a full pipe that nobody reads. At present each test that needs it builds a local `filler`, passes it to `fill`, and later calls `removeAll(filler.chopped(1))` on what it read. Three tests repeat this already, and five more copies would bury what each new test is about. So I first move the filler line into one constant, `Filler`, which `fill` writes without taking an argument.

The removal belongs in `readWhile`, because that is where the bytes become a list of lines. With a page of 4096 bytes, four filler lines of 1024 bytes fill the pipe. In the first test the present code therefore gets 21 lines from `readUntilLineWith(Note)`: four fillers, 16 kept lines and the note. It removes the fillers itself and then checks for 17. With the removal in `readWhile`, the call returns those 17 directly, and `ASSERT_EQ(lines.size(), Kept + 1)` stays as it is.

Dropping filler inside the reader could hide a stray line if a stream ever wrote one. That is not a real loss, because a filler line is 1023 dashes, which no test queues, and the tests that fill the pipe already discard those lines. The stop conditions still see the raw bytes, so they do not change. I keep `Note` for searching and add `droppedNote`, which builds the complete line with the program name and the count, since two existing tests spell that expression out and two new ones need it.

For the second stall I run the same steps twice on one stream with a bound of 4 * 1024. The first round writes ten lines and expects four of them plus a note of 6. The second round writes seven and expects four plus a note of 3. A counter that was never reset would say 9 the second time. Using different numbers of drops matters, because two equal rounds would not tell a fresh count from a note that was simply repeated.

Between the rounds I write one short line and expect it alone, which shows that the note is not said again. The round then has to end with `drain`. Reading a line from the pipe does not prove that the writing thread has finished its bookkeeping, so the next round could start with that short line still counted against the bound, and one kept line too few. `drain` returns true only when nothing is left, which removes that race. It also means the writer has nothing to write while `fill` briefly switches the pipe to `O_NONBLOCK`.

For the long line I fill the pipe first, so that the line really has to wait. With a bound of 8 * 1024, a line of 40960 characters and its line feed goes in first, followed by one numbered line. The expected result is the long line whole and a note of 1. The second line matters because it shows that the exception holds only where nothing waits, and that the oversized line takes up the room while it is queued. Bytes already passed to the pipe do not disturb this, since the pipe holds one page at most and the rest is still far above the bound.

For the destroyed stream I put the object in an inner block, queue three lines against a full pipe, and read only after the block has ended. A destructor that waited for the reader without end would hang there. I considered measuring the time the destructor takes, but a time limit either fails on a loaded machine or is too loose to mean much. The test therefore checks the part it can check reliably, which is that the three lines arrive in order, and it does not claim to catch a short, bounded wait.

For the threads, four writers send 50 lines each. That is 200 * 1024 bytes, below `BoundBytes`, which is 256 * 1024, and a `static_assert` states the relation so that a smaller bound fails clearly at compile time. The order between threads is not defined, so I do not compare the whole list. I check that exactly 200 lines came, and that each thread's lines are found at increasing positions. Since all 200 lines are distinct, a torn, doubled or missing line fails one of those checks. The reading stops only when 200 lines have begun and the data ends in a line feed, so a chunk that ends in the middle of a line cannot end it early.

For the flags I compare `F_GETFL` with its earlier value twice: while a line waits, and after it is out. The first comparison is the more useful one, because an implementation that set `O_NONBLOCK` during a stall and restored it afterwards would pass a check at the end only. A `drain(50)` that returns false confirms that the line is in fact waiting, and gives the writing thread a moment to reach the full pipe.

The test for lines passed on and the fork test keep their expectations. Only their setup and the removal of filler lines change, and the expected total of 88 + 50 + 1 stays as it is. I considered a gtest fixture, but the fork test writes and reads a first line before it fills the pipe, and the new two-stall test fills the pipe twice. A plain `fill` that each test calls when it needs it suits both better than a fixed starting state. The new code needs `<thread>` and `<vector>`, and everything else it uses is already at hand.

@@ -19,11 +19,17 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using korva::QueuedOutput;
 
 namespace {
+
+// The line that fills a pipe nobody reads. SmallPipe leaves it out of the
+// lines it returns: it is no line of the stream's.
+const QByteArray Filler = QByteArray(1023, '-') + '\n';
 
 // A pipe of one page, so that a few lines fill it.
 struct SmallPipe {
@@ -40,12 +46,13 @@
                 ::close(end);
         }
     }
-    // Fills the pipe with whole lines of `filler`, without waiting.
-    void fill(const QByteArray &filler)
+    // Fills the pipe with whole Filler lines, without waiting: from here
+    // on its reader is stalled, until the test reads.
+    void fill()
     {
         const int flags = ::fcntl(ends[1], F_GETFL);
         ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-        while (::write(ends[1], filler.constData(), size_t(filler.size())) == filler.size()) {
+        while (::write(ends[1], Filler.constData(), size_t(Filler.size())) == Filler.size()) {
         }
         ::fcntl(ends[1], F_SETFL, flags);
     }
@@ -83,6 +90,7 @@
         }
         QList<QByteArray> lines = read.split('\n');
         lines.removeLast();
+        lines.removeAll(Filler.chopped(1));
         return lines;
     }
 };
@@ -94,6 +102,12 @@
 }
 
 const QByteArray Note = "lines for the test stream dropped while it was not read: ";
+
+// The whole line that says `count` lines were dropped in a stall.
+QByteArray droppedNote(int count)
+{
+    return QByteArray(program_invocation_short_name) + ": " + Note + QByteArray::number(count);
+}
 
 } // namespace
 
@@ -106,8 +120,7 @@
 {
     SmallPipe pipe;
     ASSERT_GE(pipe.ends[0], 0);
-    const QByteArray filler = QByteArray(1023, '-') + '\n';
-    pipe.fill(filler);
+    pipe.fill();
     constexpr int Lines = 100;
     constexpr int Kept = 16;
     QueuedOutput stream(pipe.ends[1], Kept * 1024, 0, "the test stream");
@@ -118,13 +131,131 @@
     const QByteArray later = "the first line after the reader came back\n";
     QList<QByteArray> lines = pipe.readUntilLineWith(Note);
     stream.write(later);
-    lines.removeAll(filler.chopped(1));
     ASSERT_EQ(lines.size(), Kept + 1);
     for (int i = 0; i < Kept; ++i)
         EXPECT_EQ(lines[i] + '\n', numbered(i + 1)) << "line " << i;
-    EXPECT_EQ(lines.last(), QByteArray(program_invocation_short_name) + ": " + Note + QByteArray::number(Lines - Kept));
+    EXPECT_EQ(lines.last(), droppedNote(Lines - Kept));
     EXPECT_EQ(pipe.readUntil(later), QList<QByteArray>{later.chopped(1)});
     EXPECT_TRUE(stream.drain(GenerousWaitMs));
+}
+
+// A stall that is over is over for the count too: the note of the next one
+// tells only the lines dropped in it, and a line written between the two
+// goes out with no note.
+TEST(QueuedOutput, EachStallIsCountedByItself)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    constexpr int Kept = 4;
+    QueuedOutput stream(pipe.ends[1], Kept * 1024, 0, "the test stream");
+    for (const int dropped : {6, 3}) {
+        pipe.fill();
+        QList<QByteArray> expected;
+        for (int n = 1; n <= Kept + dropped; ++n) {
+            stream.write(numbered(n));
+            if (n <= Kept)
+                expected << numbered(n).chopped(1);
+        }
+        expected << droppedNote(dropped);
+        EXPECT_EQ(pipe.readUntilLineWith(Note), expected);
+
+        const QByteArray between = "read at once\n";
+        stream.write(between);
+        EXPECT_EQ(pipe.readUntil(between), QList<QByteArray>{between.chopped(1)});
+        // Nothing may count as waiting when the next stall begins.
+        ASSERT_TRUE(stream.drain(GenerousWaitMs));
+    }
+}
+
+// Where nothing waits, a line longer than the bound is taken and goes out
+// whole. While it waits itself there is no room for another line.
+TEST(QueuedOutput, ALineLongerThanTheBoundGoesWholeWhereNothingWaits)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    pipe.fill();
+    constexpr int Bound = 8 * 1024;
+    QueuedOutput stream(pipe.ends[1], Bound, 0, "the test stream");
+    const QByteArray longLine = QByteArray(5 * Bound, 'x') + '\n';
+    stream.write(longLine);
+    stream.write(numbered(1));   // dropped
+
+    const QList<QByteArray> expected{longLine.chopped(1), droppedNote(1)};
+    EXPECT_EQ(pipe.readUntilLineWith(Note), expected);
+    EXPECT_TRUE(stream.drain(GenerousWaitMs));
+}
+
+// The end of a stream does not take its lines along: those still queued go
+// out once the reader reads, though the stream is gone by then.
+TEST(QueuedOutput, LinesQueuedInADestroyedStreamStillGoOut)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    pipe.fill();
+    QList<QByteArray> expected;
+    {
+        QueuedOutput stream(pipe.ends[1], QueuedOutput::BoundBytes, QueuedOutput::OwnRoomBytes, "the test stream");
+        for (int n = 1; n <= 3; ++n) {
+            stream.write(numbered(n));
+            expected << numbered(n).chopped(1);
+        }
+        // A destructor that waited for the reader would hang here.
+    }
+    EXPECT_EQ(pipe.readUntil(numbered(3)), expected);
+}
+
+// Lines that several threads write at once come whole, each once, and those
+// of one thread in the order it wrote them.
+TEST(QueuedOutput, LinesOfSeveralThreadsComeWholeAndInEachThreadsOrder)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    pipe.fill();
+    constexpr int Threads = 4;
+    constexpr int Each = 50;
+    static_assert(Threads * Each * 1024 <= QueuedOutput::BoundBytes, "every line has room to wait");
+    QueuedOutput stream(pipe.ends[1], QueuedOutput::BoundBytes, QueuedOutput::OwnRoomBytes, "the test stream");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < Threads; ++t) {
+        writers.emplace_back([&stream, t] {
+            for (int n = 0; n < Each; ++n)
+                stream.write(numbered(t * Each + n));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    const QList<QByteArray> lines = pipe.readWhile([](const QByteArray &read) {
+        return read.count("line ") < Threads * Each || !read.endsWith('\n');
+    });
+    ASSERT_EQ(lines.size(), Threads * Each);
+    for (int t = 0; t < Threads; ++t) {
+        qsizetype last = -1;
+        for (int n = 0; n < Each; ++n) {
+            const qsizetype at = lines.indexOf(numbered(t * Each + n).chopped(1));
+            EXPECT_GT(at, last) << "thread " << t << ", its line " << n;
+            last = at;
+        }
+    }
+    EXPECT_TRUE(stream.drain(GenerousWaitMs));
+}
+
+// The descriptor's flags are shared with the processes that opened it: they
+// stay as they were, while a line waits and once it is out.
+TEST(QueuedOutput, TheDescriptorsFlagsStayAsTheyWere)
+{
+    SmallPipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    pipe.fill();
+    const int flags = ::fcntl(pipe.ends[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    QueuedOutput stream(pipe.ends[1], QueuedOutput::BoundBytes, QueuedOutput::OwnRoomBytes, "the test stream");
+    stream.write(numbered(1));
+    EXPECT_FALSE(stream.drain(50)) << "nobody reads yet";
+    EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL), flags) << "while a line waits";
+    EXPECT_EQ(pipe.readUntil(numbered(1)), QList<QByteArray>{numbered(1).chopped(1)});
+    EXPECT_TRUE(stream.drain(GenerousWaitMs));
+    EXPECT_EQ(::fcntl(pipe.ends[1], F_GETFL), flags) << "once the line is out";
 }
 
 // A reader that goes away costs the lines written after it, never the
@@ -157,8 +288,7 @@
 {
     SmallPipe pipe;
     ASSERT_GE(pipe.ends[0], 0);
-    const QByteArray filler = QByteArray(1023, '-') + '\n';
-    pipe.fill(filler);
+    pipe.fill();
     QueuedOutput stream(pipe.ends[1], 16 * 1024, 4 * 1024, "the test stream");
     const auto passOn = [&](int from, int to) {
         for (int n = from; n <= to; ++n)
@@ -172,11 +302,10 @@
     stream.write(numbered(1005));   // no room left at all
 
     QList<QByteArray> lines = pipe.readUntilLineWith(Note);
-    lines.removeAll(filler.chopped(1));
     QList<QByteArray> expected;
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1001, 1002, 1003, 1004})
         expected << numbered(n).chopped(1);
-    expected << QByteArray(program_invocation_short_name) + ": " + Note + QByteArray::number(88 + 50 + 1);
+    expected << droppedNote(88 + 50 + 1);
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(stream.drain(GenerousWaitMs));
 }
@@ -229,8 +358,7 @@
     QueuedOutput stream(pipe.ends[1], QueuedOutput::BoundBytes, QueuedOutput::OwnRoomBytes, "the test stream");
     stream.write("the parent's first line\n");
     ASSERT_EQ(pipe.readUntil("the parent's first line\n").size(), 1);
-    const QByteArray filler = QByteArray(1023, '-') + '\n';
-    pipe.fill(filler);
+    pipe.fill();
     stream.write("queued before the fork\n");
 
     const pid_t child = ::fork();
@@ -248,7 +376,6 @@
     EXPECT_TRUE(stream.drain(GenerousWaitMs));
     pollfd readable{pipe.ends[0], POLLIN, 0};
     EXPECT_EQ(::poll(&readable, 1, 0), 0) << "more was written: a line twice";
-    lines.removeAll(filler.chopped(1));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (QList<QByteArray>{"queued before the fork", "the child's line"}));
 }
